A caller's stop can take up to about a second to end a gateway probe that is waiting on a silent peer, because the stop is noticed only when libcurl next reports progress. Callers that abandon a slow gateway are held up for that time with nothing to show for it. A stop should interrupt the wait for the network promptly and still fail with the same Cancelled error. A transfer that has already finished when the stop is checked should keep its own result, and the time limit, the reader's early end and the wording of failed requests should stay as they are.

`Get` runs its transfer with `curl_easy_perform`, which blocks until the transfer ends. The stop token comes in through `OnProgress`: libcurl calls it now and then, it looks at `stop_requested()`, and it returns 1 to abort. The stop is therefore polled, and libcurl decides how often. While data flows that is frequent, but when nothing moves libcurl documents a rate of roughly one call per second.

A silent peer is the normal case for a probe that somebody wants to abandon. Suppose `timeLimit` is 5000 ms, the server accepts the connection and then sends nothing, and the stop is requested 1200 ms into the request. Under the present code the thread sleeps inside libcurl until the next progress call, which can be close to a second away, so `Get` may throw Cancelled only around 2200 ms. The error is right, but it arrives late. `GatewaySelector` passes its own token and time limit into `Get`, so a caller that gives up really does wait for this.

Nothing inside `OnProgress` can fix that, because the delay comes before it is called. A shorter `CURLOPT_TIMEOUT_MS` would not help either: it would change the probe's limit and report a time limit where the caller asked for a stop. What is needed is a way for the stopping thread to wake the waiting one. The easy interface offers none, but the multi interface has `curl_multi_wakeup`, which libcurl allows from another thread. The shared transport header already supplies the owning `CurlMulti` handle, so I need no new wrapper for it.

So I put the same easy handle into a multi handle that lives only for this one call. The new `RunTransfer` alternates `curl_multi_perform` with `curl_multi_poll` on the calling thread, and a `std::stop_callback` calls `curl_multi_wakeup` when the stop is requested. In the example, the wake-up at 1200 ms ends the poll, `curl_multi_perform` runs once and reports one running transfer, `stop_requested()` is true, and `RunTransfer` returns `std::nullopt`. `Get` then throws Cancelled with the text it uses today, "The operation was canceled."

The race to check is a stop that arrives after `stop_requested()` has returned false but before the poll begins. libcurl remembers a wake-up sent while nobody is polling and makes the next `curl_multi_poll` return at once, so that stop is not lost. A stop requested before the callback is registered is covered too, since `std::stop_callback` then runs its function immediately in the constructor. I still cap each wait at 1000 ms, so that if libcurl fails to deliver a wake-up, the delay is about what it is today rather than the rest of the time limit.

The order of the checks in the loop matters. I look at `running == 0` before the token, so a transfer that has finished keeps its result even if a stop arrived meanwhile. Take a reader that has enough of a 200 response and returns false just as its caller requests the stop. Today `OnBody` sets `readerStopped`, the transfer ends with `CURLE_WRITE_ERROR`, and `Get` returns 200. With the new loop the same piece ends the transfer inside `curl_multi_perform`, `running` is 0, the result is again `CURLE_WRITE_ERROR`, and `Get` still returns 200. Where a last progress call might today turn a finished transfer into a cancellation, the finished result now wins, and I think that is the more useful rule.

Lifetimes need care, because another thread may now touch the multi handle. The `std::stop_callback` is declared last in `RunTransfer`, so it is destroyed first, and its destructor waits for a callback that is running on another thread. After that, no wake-up can reach the handle. Next, the easy handle has to leave the multi handle before either is freed, on the cancelled path as well as the normal one. A small struct whose destructor calls `curl_multi_remove_handle` does this for all the returns that follow the add. At that point `Get` has not returned, so the `Transfer` and the error buffer that libcurl points to are still alive.

The multi interface reports its own problems as `CURLMcode`, while `ThrowRequestFailure` takes a `CURLcode`. I could throw separately for these, but that would add a second wording for what a caller sees as a failed request. Instead I translate them: running out of memory becomes `CURLE_OUT_OF_MEMORY` and anything else becomes `CURLE_FAILED_INIT`. Both then pass through the existing `rc` check into `ThrowRequestFailure`. These failures should be very rare, so a coarse mapping is enough.

The transfer's own result comes from `curl_multi_info_read`. It is the same kind of `CURLcode` that `curl_easy_perform` returns, so the check that pairs `CURLE_WRITE_ERROR` with `readerStopped` works unchanged, and timeouts and lost connections still arrive under their usual codes. The result is copied out before the handle is removed, because libcurl's message is valid only until then. Reading the status from the easy handle after its removal is fine, as its transfer information stays with it.

With the loop watching the token, `OnProgress` has no job left. The three progress options go with it, and so do the `token` and `cancelled` members of `Transfer`; `readerStopped` is still needed. The comments that describe two callbacks, or that name `curl_easy_perform` as the call that ends, would become false, so I reword them. The signature of `Get` does not move, so a forwarding implementation such as the one in the prewarm code is unaffected.

One limit lies in libcurl rather than here. Removing a handle in the middle of a host name lookup may wait for the resolver, depending on how libcurl is built. An abort from the progress callback has to clean up the same lookup, so I expect this to be no worse than now, though it should be checked against the build in use.

A test should use a local server that accepts and then stays silent, request the stop from a second thread, and require a Cancelled failure without an inner Timeout well under a second later. A second test should let the time limit expire with no stop and require Cancelled with Timeout inside. A third should request the stop inside a reader that returns false on a 200 response and require 200 back. Repeating the first with the stop at varied moments would exercise the window between the check and the poll.

@@ -1,9 +1,10 @@
 /*
  * Runs a GET over libcurl whose body can be cut short on purpose. Get puts a Transfer on its stack
- * and gives it to two libcurl callbacks: OnBody hands over pieces of the body, and OnProgress
- * watches the stop token. Either can abort the transfer, and the flags they leave in the Transfer
- * let Get tell a reader that had enough, or a caller's stop, from a real failure, which
- * ThrowRequestFailure turns into a TwError.
+ * and gives it to OnBody, the libcurl callback that hands over pieces of the body and can abort the
+ * transfer. RunTransfer drives the transfer on a multi handle of its own, so that a caller's stop
+ * can wake it while it waits for the network. The flag OnBody leaves in the Transfer, and the empty
+ * result RunTransfer returns after a stop, let Get tell a reader that had enough, or a caller's
+ * stop, from a real failure, which ThrowRequestFailure turns into a TwError.
  */
 #include "service/GatewayProbeHttp.h"
 
@@ -27,9 +28,7 @@
 struct Transfer {
     CURL* curl = nullptr;
     const std::function<bool(std::span<const std::uint8_t>)>* onBody = nullptr;
-    const std::stop_token* token = nullptr;
     bool readerStopped = false;
-    bool cancelled = false;
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -40,7 +39,7 @@
     // Nothing of an unsuccessful response's body is read.
     if (status < 200 || status > 299 ||
         !(*t.onBody)(std::span(reinterpret_cast<const std::uint8_t*>(data), n))) {
-        // The error code returned next makes curl_easy_perform end with CURLE_WRITE_ERROR; this
+        // The error code returned next makes the transfer end with CURLE_WRITE_ERROR; this
         // flag marks that as intended, so Get still returns the status.
         t.readerStopped = true;
         return CURL_WRITEFUNC_ERROR;
@@ -48,12 +47,53 @@
     return n;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto& t = *static_cast<Transfer*>(user);
-    if (!t.token->stop_requested()) return 0;
-    t.cancelled = true;
-    // A non-zero return makes libcurl abort the transfer.
-    return 1;
+// The longest single wait for the network. A stop normally ends the wait at once; this bound is for
+// a wake-up that libcurl could not deliver.
+constexpr int MaxWaitMs = 1000;
+
+// Takes the easy handle out of the multi handle when RunTransfer returns, since libcurl wants the
+// two parted before either is freed.
+struct MultiMembership {
+    CURLM* multi;
+    CURL* easy;
+    ~MultiMembership() { curl_multi_remove_handle(multi, easy); }
+};
+
+// A failure of the multi handle itself as a transfer result, so that it is reported like any other.
+CURLcode ToTransferResult(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Runs the prepared transfer on the calling thread and returns its result, or nothing when a stop
+// was noticed before it finished.
+std::optional<CURLcode> RunTransfer(CURL* c, const std::stop_token& token) {
+    const VuVereZaz::CurlMulti multi(curl_multi_init());
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLM* m = multi.get();
+    CURLMcode code = curl_multi_add_handle(m, c);
+    if (code != CURLM_OK) return ToTransferResult(code);
+    const MultiMembership membership{m, c};
+    // Declared last, so that it is destroyed first: no wake-up can reach m once it is being freed.
+    // libcurl keeps a wake-up sent between two waits and ends the next wait at once.
+    const std::stop_callback wake(token, [m] { curl_multi_wakeup(m); });
+
+    for (;;) {
+        int running = 0;
+        code = curl_multi_perform(m, &running);
+        if (code != CURLM_OK) return ToTransferResult(code);
+        // Checked before the stop, so that a transfer that has already finished keeps its result.
+        if (running == 0) break;
+        if (token.stop_requested()) return std::nullopt;
+        code = curl_multi_poll(m, nullptr, 0, MaxWaitMs, nullptr);
+        if (code != CURLM_OK) return ToTransferResult(code);
+    }
+
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(m, &queued)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    // A finished transfer always leaves its message; without one there is no result to trust.
+    return CURLE_FAILED_INIT;
 }
 
 [[noreturn]] void ThrowRequestFailure(CURL* c, CURLcode rc, const char* error,
@@ -90,7 +130,6 @@
     Transfer t;
     t.curl = c;
     t.onBody = &onBody;
-    t.token = &token;
     char error[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -105,17 +144,12 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeLimit.count()));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-    // libcurl calls the progress function only with this set to 0; otherwise a stop would go
-    // unnoticed while the transfer runs.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
 
-    const CURLcode rc = curl_easy_perform(c);
-    // Checked before rc, since the abort by OnProgress also leaves a failing rc, which would
-    // otherwise be reported as a failed request.
-    if (t.cancelled) VuVereZaz::Throw(ErrorKind::Cancelled, "The operation was canceled.");
+    const std::optional<CURLcode> result = RunTransfer(c, token);
+    // No result means that the caller's stop ended the transfer before it finished.
+    if (!result) VuVereZaz::Throw(ErrorKind::Cancelled, "The operation was canceled.");
+    const CURLcode rc = *result;
     // A write error without the flag is a real failure, as is any other code but CURLE_OK.
     if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.readerStopped)) {
         ThrowRequestFailure(c, rc, error, timeLimit);
